When a check in the power rules step test fails, the output gives the two compared values and the step's description, but not what the platform was told or which state the rules hold. Failures should show these beside the machine's real state, so the cause can be read from the log.

The checks in play() compare rules.frameRate() and changed with the step's expectations, and both stream only step.what. A failure therefore names the step and the two values. It does not say whether the step reported the source, the saver, the whole state or nothing, and it does not show the PowerState that PowerRules has been left with. That matters because one PowerRules object lives through the whole sequence: a wrong state may come from an earlier step, and the frame rate alone does not tell which field is wrong.

Take a step whose machine is kMainsSaving, which is heard as Heard::Source and expects 15. If a source report wrongly cleared the saver, frameRate() would answer 60. The present output would show 60 against 15 and the description. With the added context it also says that the source was heard, that the machine is on mains with saver true, and that the rules hold mains with saver false. The lost saver is then visible at once. For a step heard as Heard::Nothing, the machine and the rules may rightly disagree, so the output has to name what was heard, or that difference would look like the fault.

I use one SCOPED_TRACE placed after the switch and before the two checks. It covers both of them without repeating a long message, and its text is built once the report has been applied, so rules.state() is the state that frameRate() answers from. Placed before the switch, it would show the state from before the report. The trace also carries the step's position and the count, with positions starting at 1. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is.

The enums need readable names, so two small functions return string literals for PowerSource and Heard. I prefer them to stream operators in this anonymous namespace: PowerSource is a global type, so argument-dependent lookup from inside GoogleTest's Message would not find such an operator. Message already writes a bool as true or false, which is clear enough for the saver. The expectations and the step.what messages stay as they are, so no new test case is needed.

@@ -22,6 +22,22 @@
 constexpr PowerState kBatterySaving{PowerSource::Battery, true};
 constexpr PowerState kMainsSaving{PowerSource::Mains, true};
 
+const char* sourceName(PowerSource source)
+{
+    return source == PowerSource::Mains ? "mains" : "battery";
+}
+
+const char* heardName(Heard heard)
+{
+    switch (heard) {
+    case Heard::Nothing: return "nothing";
+    case Heard::Source: return "the source";
+    case Heard::Saver: return "the saver";
+    case Heard::WholeState: return "the whole state";
+    }
+    return "unknown";
+}
+
 void play(const Step* steps, std::size_t count)
 {
     PowerRules rules;
@@ -34,6 +50,11 @@
         case Heard::Saver: changed = rules.saverReported(step.machine.saver); break;
         case Heard::WholeState: changed = rules.resumed(step.machine); break;
         }
+        // Traced after the report, so that a failure shows the state the rules were left with.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i + 1 << " of " << count << ", heard " << heardName(step.heard)
+                     << "; machine: " << sourceName(step.machine.source) << ", saver " << step.machine.saver
+                     << "; rules: " << sourceName(rules.state().source) << ", saver " << rules.state().saver);
         EXPECT_EQ(rules.frameRate(), step.frameRate) << step.what;
         EXPECT_EQ(changed, step.changed) << step.what;
     }
